The attribute table and shape helper tests leave parts of the wrapper's contract unchecked. For the city table, column widths and the types of the text columns go unverified, its names are not read back as text, and fields that exist are read with missing fields disallowed. The floating and text readers are not shown to raise for a missing field. Windows-1252 decoding rests on one text, the corner vertices of the file bounds are ignored, and no clone has more than one part. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The wrapper promises more than these tests pin down. Its header says that a missing field raises unless it is allowed, that texts are Windows-1252, that a clone keeps the type, ID, parts and vertices, and that the bounds come as a two-vertex shape. The tests touch each of those topics, but often with a single sample. A reader or helper could therefore lose part of its behaviour while the suite still passes.

The field definitions are the first example. The present lines check the type of columns 1 and 2 and the decimals of column 2. Width is not looked at there, and neither are the types of the two text columns. If the definitions came back with every Width left at 0, those three checks would still pass.

I replace those three checks with a small table of name, type, width and decimals for the four columns, and a loop that walks it beside the field list. The old expectations all survive as rows: Pop is FTInteger, Val is FTDouble, and Val has 2 decimals. The loop also looks each name up again through FindDbfField, so a definition in the wrong position fails as well. I do not compare the stored Name exactly, because the lookup ignores case and that lookup is what the readers depend on.

The conversion loop passes false for missingAllowed in all three reader calls. The flag should matter for an absent field alone, yet nothing in that loop would notice a reader that returned its default as soon as the flag was true. With such a fault, reading Val of record 0 with the flag set would give 0 instead of 3, and the present loop would pass because it never asks.

Running each case with both values of the flag closes that gap without a second list of expectations. Under the new loop, Val of record 0 must give 3, 3.9 and "3.9" both times. I put the column, the record and the flag into a SCOPED_TRACE, because the same line now runs under two settings and a failure has to say which one broke.

The numeric cases do not show that a word in a text column comes back as that word. I add a separate test for this instead of more rows in the numeric table, since "Paris" has no integer or floating value to put there. It expects "Paris", "Lyon" and "x1", with the target string filled beforehand so that a reader that leaves it alone cannot pass.

The same new test covers the conversion errors that the existing pair leaves out. At present the integer reader is tried on "x1" in Num and the floating reader on NAME. I add the other two combinations, namely the integer reader on NAME and the floating reader on Num. Both hold text that is no number, so EConvertError is the outcome the existing checks already imply.

For missing fields, the check that catches the exception by hand calls the integer reader. The header states the rule for named reads in general, so the floating and text readers should raise too. I expect eShpError from them but not a particular message. The ".." in the existing message suggests that all three readers share it, but that is probably an implementation detail, and the type is enough to show that the error is not swallowed.

The decoding needs more than one sample, because Windows-1252 and Latin-1 agree from 0xA0 upwards and differ between 0x80 and 0x9F. A decoder that handled one special byte and treated the rest as Latin-1 would turn 0x96 into a control character instead of an en dash. I write five records: three with bytes from the differing range, one with a byte on which both encodings agree, and one in plain ASCII.

Separate records are better here than one long text. They show which sample fails, and they also exercise the record number in the text reader, since every record holds a different value. The new test checks RecordCount against the number of texts written before it reads anything, so a table that lost a record is reported as such. I write this table through the library, because passing raw bytes above 0x7F as command line arguments would depend on the platform.

For the file bounds, the present checks read dfXMin, dfYMin, dfXMax and dfYMax, but not the vertices. The header describes the result as a two-vertex shape, and code that draws or transforms it probably uses padfX and padfY. A shape with the right extents but wrong vertices would pass today. I therefore require nVertices to be 2 and take the smaller and larger value on each axis, which must be -10 and 15 for x and -5 and 50 for y. Using std::min and std::max keeps the corner order open, as the header does not fix it, and it needs the algorithm header.

The clone check compares the vertex count, the ID, one y coordinate and the padfX pointers. It says nothing about parts, and it would accept a clone that shared its y array. I add the pointer comparison for padfY there. For parts I build a polygon directly in memory with ID 7, an outer ring starting at vertex 0 and a hole starting at vertex 5. A clone that flattened this into one part would still have all ten vertices, so nParts and panPartStart have to be compared explicitly.

In that test I destroy the source before reading the clone's values. This is the situation in which shared arrays do harm, and it also proves that the clone stands alone. The pointer comparisons come first and are assertions, so a sharing clone stops the test before freed memory is read. Afterwards every vertex is compared with the input arrays, and not just one coordinate. No file is needed, because the clone takes a shape object.

The class comment says that the remaining tests write their own files, which stops being true once a shape is cloned purely in memory, so I correct it. I leave some expectations out on purpose. I do not assert what the floating and text readers do with a logical field or a record past the end, because the header does not spell that out. Every new expectation rests on the header's wording or on a result that the existing checks already establish.

@@ -5,15 +5,16 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads attribute tables by field name and record number, and checks two shape helpers on a small
-// polygon file, all in temporary folders. The fixture has two command line programs build a table
-// of two records, opens it, and its tests pass the table's handle and field list together to the
-// named readers. The remaining tests write their own files through the library and close them
-// before reading them back.
+// Reads attribute tables by field name and record number, and checks two shape helpers on small
+// polygons. Files are kept in temporary folders. The fixture has two command line programs build a
+// table of two records, opens it, and its tests pass the table's handle and field list together to
+// the named readers. The remaining tests write their own files through the library and close them
+// before reading them back, except for the one that clones a shape held in memory alone.
 class ShpWrapper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +49,19 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(FindDbfField(f, "name"), 0);
     EXPECT_EQ(FindDbfField(f, "POP"), 1);
-    EXPECT_EQ(f[1].Type, FTInteger);
-    EXPECT_EQ(f[2].Type, FTDouble);
-    EXPECT_EQ(f[2].Decimals, 2);
+    // The definitions come in the order and with the sizes that were given to dbfcreate.
+    const struct {
+        const char *name;
+        int type;
+        int width;
+        int decimals;
+    } expected[] = {{"NAME", FTString, 20, 0}, {"Pop", FTInteger, 9, 0}, {"Val", FTDouble, 10, 2}, {"Num", FTString, 8, 0}};
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(FindDbfField(f, expected[i].name), int(i));
+        EXPECT_EQ(f[i].Type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(f[i].Width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(f[i].Decimals, expected[i].decimals) << expected[i].name;
+    }
     // An empty name is looked up like an unknown one and gives -1, as does a field list with no
     // entries.
     EXPECT_EQ(FindDbfField(f, ""), -1);
@@ -79,16 +90,39 @@
     // The column has two decimals, yet 3.9 is expected as "3.9" without a padding zero: a number's
     // text is made from its value.
     for (const Case &c : cases) {
-        EXPECT_EQ(DbfReadIntegerNamed(h, f, c.record, false, c.field), c.asInteger) << c.field << c.record;
-        EXPECT_DOUBLE_EQ(DbfReadFloatNamed(h, f, c.record, false, c.field), c.asFloat) << c.field << c.record;
-        QString text;
-        DbfReadStringNamed(h, f, c.record, text, false, c.field);
-        EXPECT_EQ(text, c.asText) << c.field << c.record;
+        // Allowing a missing field changes nothing for one that exists.
+        for (bool missingAllowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.field << " of record " << c.record << ", allowed " << missingAllowed);
+            EXPECT_EQ(DbfReadIntegerNamed(h, f, c.record, missingAllowed, c.field), c.asInteger);
+            EXPECT_DOUBLE_EQ(DbfReadFloatNamed(h, f, c.record, missingAllowed, c.field), c.asFloat);
+            QString text;
+            DbfReadStringNamed(h, f, c.record, text, missingAllowed, c.field);
+            EXPECT_EQ(text, c.asText);
+        }
     }
     EXPECT_THROW(DbfReadIntegerNamed(h, f, 1, false, "Num"), EConvertError); // "x1"
     EXPECT_THROW(DbfReadFloatNamed(h, f, 1, false, "NAME"), EConvertError);
     // Records count from 0, so with two records in the table, 2 is the first number out of range.
     EXPECT_THROW(DbfReadIntegerNamed(h, f, 2, false, "Pop"), eShpError); // past the last record
+}
+
+TEST_F(ShpWrapper, WordsAreReadAsTextAndAreNoNumbers)
+{
+    const DBFHandle h = table->Handle();
+    const aDBFFldDef &f = table->Fields();
+    ASSERT_EQ(table->RecordCount(), 2);
+    struct Case {
+        int record;
+        const char *field;
+        const char *asText;
+    } cases[] = {{0, "NAME", "Paris"}, {1, "name", "Lyon"}, {1, "Num", "x1"}};
+    for (const Case &c : cases) {
+        QString text = "stale";
+        DbfReadStringNamed(h, f, c.record, text, false, c.field);
+        EXPECT_EQ(text, c.asText) << c.field << c.record;
+    }
+    EXPECT_THROW(DbfReadIntegerNamed(h, f, 0, false, "NAME"), EConvertError);
+    EXPECT_THROW(DbfReadFloatNamed(h, f, 1, false, "Num"), EConvertError);
 }
 
 TEST_F(ShpWrapper, MissingFieldsRaiseUnlessAllowed)
@@ -102,6 +136,9 @@
     QString text = "stale";
     DbfReadStringNamed(h, f, 0, text, true, "DESCUK");
     EXPECT_EQ(text, "");
+    // Without the permission the same two fields raise in the floating and the text reader.
+    EXPECT_THROW(DbfReadFloatNamed(h, f, 0, false, "Lat"), eShpError);
+    EXPECT_THROW(DbfReadStringNamed(h, f, 0, text, false, "DESCUK"), eShpError);
     // Caught by hand because the message is compared too; EXPECT_THROW would check the type alone.
     try {
         DbfReadIntegerNamed(h, f, 0, false, "StateId");
@@ -140,6 +177,37 @@
     EXPECT_THROW(TDbfTable(QString::fromLocal8Bit(path) + ".none"), eShpError);
 }
 
+TEST(ShpWrapperTypes, EveryRecordsTextIsDecoded)
+{
+    // The first three hold bytes between 0x80 and 0x9F, where Windows-1252 and Latin-1 differ.
+    struct Case {
+        const char *stored;
+        const char *expected; // UTF-8
+    } cases[] = {
+        {"\x8aibenik", "\u0160ibenik"},
+        {"Dra\x9e", "Dra\u017e"},
+        {"Bonn \x96 K\xf6ln", "Bonn \u2013 K\u00f6ln"},
+        {"Krak\xf3w", "Krak\u00f3w"},
+        {"Oslo", "Oslo"},
+    };
+    QTemporaryDir dir;
+    const QByteArray path = QDir(dir.path()).filePath("names.dbf").toLocal8Bit();
+    DBFHandle out = DBFCreate(path.constData());
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(DBFAddField(out, "NAME", FTString, 20, 0), 0);
+    int written = 0;
+    for (const Case &c : cases)
+        DBFWriteStringAttribute(out, written++, 0, c.stored);
+    DBFClose(out);
+    TDbfTable table(QString::fromLocal8Bit(path));
+    ASSERT_EQ(table.RecordCount(), written);
+    for (int record = 0; record < written; ++record) {
+        QString text;
+        DbfReadStringNamed(table.Handle(), table.Fields(), record, text, false, "NAME");
+        EXPECT_EQ(text, QString::fromUtf8(cases[record].expected)) << record;
+    }
+}
+
 TEST(ShpWrapperShapes, BoundsAndCloneKeepTheShape)
 {
     QTemporaryDir dir;
@@ -165,12 +233,19 @@
     EXPECT_EQ(bounds->dfYMin, -5);
     EXPECT_EQ(bounds->dfXMax, 15);
     EXPECT_EQ(bounds->dfYMax, 50);
+    // Two vertices span the same box; which corner comes first is left open.
+    ASSERT_EQ(bounds->nVertices, 2);
+    EXPECT_EQ(std::min(bounds->padfX[0], bounds->padfX[1]), -10);
+    EXPECT_EQ(std::max(bounds->padfX[0], bounds->padfX[1]), 15);
+    EXPECT_EQ(std::min(bounds->padfY[0], bounds->padfY[1]), -5);
+    EXPECT_EQ(std::max(bounds->padfY[0], bounds->padfY[1]), 50);
     SHPObject *first = SHPReadObject(in, 0);
     SHPObject *copy = CloneShape(*first);
     EXPECT_EQ(copy->nVertices, first->nVertices);
     EXPECT_EQ(copy->nShapeId, first->nShapeId);
     EXPECT_EQ(copy->padfY[2], 50);
     EXPECT_NE(copy->padfX, first->padfX); // its own vertices
+    EXPECT_NE(copy->padfY, first->padfY);
     // Every object is released separately, so a clone sharing its vertex arrays with the source
     // would have them freed twice here.
     for (SHPObject *o : {bounds, first, copy, square, triangle})
@@ -178,4 +253,32 @@
     SHPClose(in);
 }
 
+TEST(ShpWrapperShapes, CloneKeepsThePartsAndOutlivesItsSource)
+{
+    // A square with a square hole: the second ring starts at vertex 5.
+    int starts[] = {0, 5};
+    double x[] = {0, 0, 10, 10, 0, 4, 6, 6, 4, 4};
+    double y[] = {0, 10, 10, 0, 0, 4, 4, 6, 6, 4};
+    SHPObject *source = SHPCreateObject(SHPT_POLYGON, 7, 2, starts, nullptr, 10, x, y, nullptr, nullptr);
+    ASSERT_NE(source, nullptr);
+    SHPObject *copy = CloneShape(*source);
+    ASSERT_NE(copy, nullptr);
+    // Shared arrays would be freed with the source, so they must differ before it goes.
+    ASSERT_NE(copy->panPartStart, source->panPartStart);
+    ASSERT_NE(copy->padfX, source->padfX);
+    ASSERT_NE(copy->padfY, source->padfY);
+    SHPDestroyObject(source);
+    EXPECT_EQ(copy->nSHPType, SHPT_POLYGON);
+    EXPECT_EQ(copy->nShapeId, 7);
+    ASSERT_EQ(copy->nParts, 2);
+    EXPECT_EQ(copy->panPartStart[0], 0);
+    EXPECT_EQ(copy->panPartStart[1], 5);
+    ASSERT_EQ(copy->nVertices, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(copy->padfX[i], x[i]) << i;
+        EXPECT_EQ(copy->padfY[i], y[i]) << i;
+    }
+    SHPDestroyObject(copy);
+}
+
 } // namespace
